The render benchmark puts a price on only one kind of state change between quads: a change of texture. The painter's batching also depends on blend mode and clip, and scenes built from sprites inside sprites pay for each container, yet none of these costs is measured. Frame costs are wanted for 2,000 quads whose blend mode alternates, for quads that each sit in a sprite of their own, and for such sprites with alternating clip rectangles. Each cost should be separable from the others, with the arithmetic documented. The existing three measurements must stay as they are.

The benchmark draws 2,000 quads and varies them in one way. BM_FrameOneAtlas takes every quad from one sheet, BM_FrameFourTexturesInterleaved switches textures between neighbours, and BM_FrameEmpty passes 0 quads to isolate the clear. The header comment derives two figures from these: the cost per quad and the cost per draw call. The second figure is really the cost of a draw call that also changes the texture, because a change of texture is all that splits batches in that scene.

The painter batches consecutive quads only while they share texture, smoothing, blend mode, program, clip and target. A blend mode change or a clip change therefore ends a batch just as a texture change does, but it asks different work of the painter and of GL. A regression in the blend or scissor path would not show in any of the three current numbers. The container path has the same gap. In the present loop every image is added straight to scene, so the cost of a sprite around a quad is never measured, although real display lists are full of nested sprites.

I want each new scene to differ from an existing one in exactly one respect, since the whole method of this benchmark is subtraction. That gives three scenes: alternating blend modes from one atlas, one sprite around each quad, and one sprite with a clip around each quad. The nested scene has value of its own, and it is also the baseline for the clipped one. A clip rectangle belongs to a Sprite and not to an Image, so comparing the clipped scene directly with the one-atlas scene would charge the cost of 2,000 extra sprites to the clip.

I add the choice as a last parameter of frameCost, an enum class whose default is the plain scene. The two calls that pass only a texture count, and the one that also passes 0 quads, then keep their meaning without being touched. A pair of booleans would also work, but a call such as frameCost(state, 1, QUADS, false, true) says little to a reader, and it would allow combinations that nobody has a formula for. Separate functions for each scene would duplicate the context check, the warm-up frame and the counters.

For the blend scene, quad 0 gets NORMAL and quad 1 gets ADD, and so on in turn. Today both keep the default AUTO and take whatever mode the parent has. I set NORMAL explicitly on the even quads so that the alternation does not depend on what the scene inherits. ADD seems the best partner because it still reads and combines the pixels underneath, so the rasterising work probably stays close to that of NORMAL. NONE would skip the blending altogether and mix a fill saving into the result.

For the clipped scene, the rectangles have to differ between neighbours, or the painter would keep batching and the scene would measure nothing new. They should also hide as little as possible, or the frame would become cheaper through pixels that are not drawn. Sprite 0 therefore clips to a width of 640 and sprite 1 to a width of 639, both 1136 high, in a target of 640 by 1136. Only the last column is lost, and only for every second quad. I avoid a width of 641, because a rectangle beyond the target could be cut back to the target's size before it reaches GL, and then both scissors would be equal.

The holder sprites stay at the origin with no transform, and the image inside keeps its position, rotation and alpha. Quad 1 sits at (37, 53) with a rotation of 0.01 in the plain scene and in the nested one alike, so the same pixels are covered. The width is written as 640.0 - i % 2 because the braces of kit::Rectangle take doubles, and an int that is not a constant would be a narrowing error there. The blend scene also relies on kit::BlendMode, so I include its header directly.

The header comment has to follow, because it describes only three scenes and offers one formula per draw call. The texture and blend mode figures both subtract the one-atlas scene, the sprite figure divides its difference from that scene by 2,000, and the clip figure subtracts the nested scene. The clip figure includes working out the rectangle for each sprite as well as the scissor change, and the comment should say so.

There is no assertion to write in a benchmark, but the drawCalls counter makes the scenes checkable. The blend and clip scenes should report about one draw call per quad, while the nested scene should report as many as the one-atlas scene. If the nested count were higher, its difference would no longer be the price of a container alone. The quads counter should read 2,000 in all three new scenes, which is well below the painter's limit of 16,383 quads per batch.

@@ -1,8 +1,15 @@
 // The frame cost of a 640 × 1136 scene of 2,000 textured quads, drawn into a render target of that size over a
-// surfaceless GL context: once with every quad from one atlas, once with four textures interleaved, which
-// defeats batching, and an empty scene for the cost of the clear alone. Reports CPU time per frame and the draw
-// calls and quads of one frame. Per quad: (one atlas − empty) / 2,000; per draw call: (interleaved − one atlas)
-// / the difference in draw calls.
+// surfaceless GL context: once with every quad from one atlas, and once for each thing that adds to that cost:
+// four textures interleaved, two blend modes interleaved, a sprite around every quad, and such sprites with two
+// clip rectangles interleaved. Interleaving defeats batching. An empty scene gives the cost of the clear alone.
+// Reports CPU time per frame and the draw calls and quads of one frame.
+//
+// Per quad: (one atlas − empty) / 2,000.
+// Per draw call that changes the texture: (four textures − one atlas) / the difference in draw calls.
+// Per draw call that changes the blend mode: (blend modes − one atlas) / the difference in draw calls.
+// Per sprite: (nested sprites − one atlas) / 2,000.
+// Per draw call that changes the clip, working out the clip included: (clips − nested sprites) / the difference
+// in draw calls.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -10,6 +17,7 @@
 #include <memory>
 #include <vector>
 
+#include "kit/display/BlendMode.h"
 #include "kit/display/Image.h"
 #include "kit/display/Sprite.h"
 #include "kit/render/Bitmap.h"
@@ -34,7 +42,19 @@
 // with LP_NUM_THREADS=0 to keep the driver's rasterising out of them (it runs at glFinish).
 [[gnu::noinline]] void drawFrame(kit::RenderTexture& target, kit::DisplayObject& scene) { target.draw(scene); }
 
-void frameCost(benchmark::State& state, int textureCount, int quads = QUADS) {
+// What a scene does with its quads besides choosing their textures.
+enum class Variation {
+    // The quads are children of the scene itself.
+    PLAIN,
+    // As PLAIN, with neighbours alternating between the normal and the additive blend mode.
+    BLEND_MODES,
+    // Each quad sits in a sprite of its own, which leaves its pixels as they are.
+    NESTED,
+    // As NESTED, with neighbouring sprites alternating between two clip rectangles.
+    CLIPS,
+};
+
+void frameCost(benchmark::State& state, int textureCount, int quads = QUADS, Variation variation = Variation::PLAIN) {
     if (!kit::HeadlessGl::makeCurrent()) {
         state.SkipWithError("no GL context");
         return;
@@ -57,7 +77,18 @@
         image->setPosition((i * 37) % 600, (i * 53) % 1100);
         image->setRotation(i * 0.01);
         image->setAlpha(0.8);
-        scene->addChild(image);
+        if (variation == Variation::BLEND_MODES) {
+            image->setBlendMode(i % 2 == 0 ? kit::BlendMode::NORMAL : kit::BlendMode::ADD);
+        }
+        if (variation == Variation::NESTED || variation == Variation::CLIPS) {
+            auto holder = std::make_shared<kit::Sprite>();
+            // The two clips differ by the target's last column only, so that nearly the same pixels are drawn.
+            if (variation == Variation::CLIPS) holder->setClipRect(kit::Rectangle{0, 0, 640.0 - i % 2, 1136});
+            holder->addChild(image);
+            scene->addChild(holder);
+        } else {
+            scene->addChild(image);
+        }
     }
     auto target = kit::RenderTexture::create(640, 1136, false);
     // The first frame has the driver compile its shaders; it is left out.
@@ -74,10 +105,16 @@
 
 void BM_FrameOneAtlas(benchmark::State& state) { frameCost(state, 1); }
 void BM_FrameFourTexturesInterleaved(benchmark::State& state) { frameCost(state, 4); }
+void BM_FrameBlendModesInterleaved(benchmark::State& state) { frameCost(state, 1, QUADS, Variation::BLEND_MODES); }
+void BM_FrameNestedSprites(benchmark::State& state) { frameCost(state, 1, QUADS, Variation::NESTED); }
+void BM_FrameClipsInterleaved(benchmark::State& state) { frameCost(state, 1, QUADS, Variation::CLIPS); }
 void BM_FrameEmpty(benchmark::State& state) { frameCost(state, 1, 0); }
 
 BENCHMARK(BM_FrameOneAtlas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameFourTexturesInterleaved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameBlendModesInterleaved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameNestedSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameClipsInterleaved)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameEmpty)->Unit(benchmark::kMillisecond);
 
 }  // namespace
